The shading code for four samples states some of its rules more than once. The number range of each kind of thing (balls, sticks, lines and dots, triangles) is spelled out both where a group is tested for being of one kind and where a mixed group is split up. Filling the lanes that do not count with copies of a lane that does is also written out twice. If one copy changes without the other, samples get the wrong surface without any error. Please state these ranges and this filling once each, with colours and ids unchanged.

Two rules in this code are each written twice. The first is which numbers belong to which kind of thing. isOneKind spells out four ranges as arguments of its isAll lambda, and mixedSurface spells out the same four as arguments of its add lambda: 0 to stickStart, stickStart to lineStart, lineStart to triangleStart, and triangleStart to noNumber. The second is how lanes that do not count are made harmless before anything is calculated for them. mixedSurface and surfaceAt both take firstLane of a mask and then select between the own value and that lane's value, for the numbers, x and depth.

Nothing is wrong with the results today, because the copies agree. The trouble is what happens when one of them changes. If a new kind of thing were given its own range and only isOneKind learned of it, a mixed group would take those lanes for things of a neighbouring kind, since its four ranges leave no gap from 0 to noNumber, and they would show the wrong colour and id. If Samples gained another field that differs between lanes, one of the two fillings could easily be forgotten. Neither mistake would fail to compile.

For the ranges I want a small type, KindRange, with a start, an end and a member has that gives the mask of the lanes inside. A function kindRangeOf returns the range that a given number falls into, with the same chain of comparisons that isOneKind uses now. isOneKind then asks for the range of lane 0 and checks that no lane lies outside it. The present test is that no lane is below start or at or above end. The new test negates "at or above start and below end", which is the same condition for integers.

mixedSurface could keep its four fixed calls if I returned an array of all four ranges. I prefer to let it work from the lanes instead, because kindRangeOf is then the only thing both functions need. A mask named rest begins with all lanes set. Each turn looks up the range of the first lane that remains, takes every lane in that range, removes them from rest and calculates their surface. The loop ends when no lane remains. The empty-mask check of the present lambda is no longer needed, since the lane that picked the range always lies in it.

That last claim needs a condition, because a lane outside its own range would keep the loop running forever. A number from 0 up to but not including noNumber always lies in the range that kindRangeOf returns: the comparisons before it have already excluded everything below start, and the balls begin at 0. Things are counted from the balls on, so negative numbers do not occur. noNumber itself does occur in a tile, but surfaceAt replaces it with the number of a seen lane before the group gets any further. So the filling in surfaceAt must stay ahead of the choice between the one-kind and mixed paths, and it does.

For the filling I want one function, withCopies, which takes the samples and a mask and returns samples whose other lanes are copies of the first lane in the mask. It leaves y alone, as both present places do, since all four samples lie in one row. It needs at least one lane set, because firstLane does. In mixedSurface the mask contains the lane that picked the range. In surfaceAt a group with no seen lane probably returns early, before the samples are built. I keep the isAny(~isSeen) condition there, so a fully seen group still skips the selects.

Take stickStart 4, lineStart 10 and triangleStart 20, and the numbers 2, 12, 3 and 25. Today isOneKind tests 0 to 4 because lane 0 holds 2, finds 12 outside and returns false. mixedSurface then calls add four times: the balls are calculated with numbers 2, 2, 3, 2, the stick range is empty and returns, the lines get 12 in every lane, and the triangles get 25 in every lane. With the loop, the first turn takes lanes 0 and 2, the second lane 1 and the third lane 3. surfaceOf receives the same three sets of samples, and there is no turn for the sticks.

For the filling, take numbers noNumber, 7, 8, noNumber with x at 10.5, 11.5, 12.5 and 13.5. The first seen lane is 1. Both the present assignments and withCopies give numbers 7, 7, 8, 7 and x 11.5, 11.5, 12.5, 11.5, and depth follows the same pattern. The copied lanes are masked out afterwards, so the comment saying so stays in surfaceAt, where it applies.

The kinds are now visited in the order in which lanes show them, not in numbering order. This cannot change the result, because the ranges do not overlap and each turn writes only the lanes of its own mask. I considered dropping isOneKind and sending every group through the loop, since a group of one kind would finish in one turn. That would add the copying and the six selects to what is probably the most common case, so the direct path stays.

surfaceOf still chooses the function for a kind by itself. I leave it alone, because it maps a kind to a calculation and does not need the end of a range. Since everything here is internal, the callers of shade and shadeOver notice nothing. A test should render small scenes in which a ball, a stick, a line and a triangle meet within four neighbouring samples, some with empty samples beside them, and compare colours and ids exactly with those from before. It should also include a scene without sticks, where stickStart equals lineStart and that range is empty.

@@ -34,19 +34,25 @@
     return static_cast<std::int32_t>(colour);
 }
 
+/// The numbers of all things of one kind: from `start` on, but none from `end` on.
+struct KindRange {
+    Number start, end;
+    Ints has(Ints numbers) const { return (numbers >= all(start)) & (numbers < all(end)); }
+};
+
+/// The range that a thing's number lies in, in the numbering order balls, sticks, lines and dots,
+/// triangles.
+KindRange kindRangeOf(const Frame& frame, Number number) {
+    return number < frame.stickStart      ? KindRange{0, frame.stickStart}
+           : number < frame.lineStart     ? KindRange{frame.stickStart, frame.lineStart}
+           : number < frame.triangleStart ? KindRange{frame.lineStart, frame.triangleStart}
+                                          : KindRange{frame.triangleStart, noNumber};
+}
+
 /// Whether four numbers are those of things of one kind.
 bool isOneKind(const Frame& frame, Ints numbers) {
-    // True only when every lane lies in [start, end).
-    const auto isAll = [numbers](Number start, Number end) {
-        return !isAny((numbers < all(start)) | (numbers >= all(end)));
-    };
-    // Lane 0 picks the range to test, in the numbering order balls, sticks, lines and dots,
-    // triangles; every lane must then fall in that same range.
-    const Number number = numbers[0];
-    return number < frame.stickStart      ? isAll(0, frame.stickStart)
-           : number < frame.lineStart     ? isAll(frame.stickStart, frame.lineStart)
-           : number < frame.triangleStart ? isAll(frame.lineStart, frame.triangleStart)
-                                          : isAll(frame.triangleStart, noNumber);
+    // Lane 0 picks the range; every lane must then fall in that same range.
+    return !isAny(~kindRangeOf(frame, numbers[0]).has(numbers));
 }
 
 /// The values of four points.
@@ -185,6 +191,16 @@
     Floats x, y, depth;
 };
 
+/// The samples where `mask` holds, which it does in one at least; the others become copies of the
+/// first of these.
+Samples withCopies(const Samples& samples, Ints mask) {
+    const int lane = firstLane(mask);
+    // y is passed unchanged because all four samples lie in one row.
+    return {select(mask, samples.numbers, all(samples.numbers[lane])),
+            select(mask, samples.x, all(samples.x[lane])), samples.y,
+            select(mask, samples.depth, all(samples.depth[lane]))};
+}
+
 Surface flatSurface(const Frame& frame, Ints numbers) {
     const std::array<std::uint32_t, 4> points = flatPoints(frame, numbers);
     // A zero normal and isLit 0 mark lines and dots as flat, so only the colour and id of their
@@ -219,26 +235,15 @@
     const Ints numbers = samples.numbers;
     // Starts as all zeros with isLit 0; each kind then overwrites only its own lanes.
     Surface result = {all(0.0F), all(0.0F), all(0.0F), all(0), all(0), all(0)};
-    const auto add = [&](Number start, Number end) {
-        const Ints mask = (numbers >= all(start)) & (numbers < all(end));
-        if (!isAny(mask))
-            return;
-        // The other lanes are calculated as copies of one.
-        const int lane = firstLane(mask);
-        // y is passed unchanged because all four samples lie in one row.
-        const Surface own = surfaceOf(frame, triangles,
-                                      {select(mask, numbers, all(numbers[lane])),
-                                       select(mask, samples.x, all(samples.x[lane])), samples.y,
-                                       select(mask, samples.depth, all(samples.depth[lane]))});
+    // Each turn takes all lanes of the kind that the first remaining lane shows.
+    for (Ints rest = all(-1); isAny(rest);) {
+        const Ints mask = kindRangeOf(frame, numbers[firstLane(rest)]).has(numbers);
+        rest &= ~mask;
+        const Surface own = surfaceOf(frame, triangles, withCopies(samples, mask));
         result = {select(mask, own.x, result.x),     select(mask, own.y, result.y),
                   select(mask, own.z, result.z),     select(mask, own.colour, result.colour),
                   select(mask, own.ids, result.ids), select(mask, own.isLit, result.isLit)};
-    };
-    // The four masks do not overlap, so the order of these calls does not change the result.
-    add(0, frame.stickStart);
-    add(frame.stickStart, frame.lineStart);
-    add(frame.lineStart, frame.triangleStart);
-    add(frame.triangleStart, noNumber);
+    }
     return result;
 }
 
@@ -258,13 +263,9 @@
                        all(static_cast<float>(tile.top() + row) + 0.5F),
                        load(tile.depths(row) + column)};
     if (isAny(~isSeen)) {
-        // Those that show nothing are calculated as copies of one.
-        const int lane = firstLane(isSeen);
         // Copying a seen lane keeps every lookup index valid; the copied lanes' results are masked
         // out below.
-        samples.numbers = select(isSeen, numbers, all(numbers[lane]));
-        samples.x = select(isSeen, samples.x, all(samples.x[lane]));
-        samples.depth = select(isSeen, samples.depth, all(samples.depth[lane]));
+        samples = withCopies(samples, isSeen);
     }
     // The test uses the original numbers: noNumber lies above every triangle number, so empty
     // lanes do not block the all-triangles path.
